The quick-query tests pin only the simplest use of parameters: mostly one marker and one value. One comment even claims that markers come back in order of first appearance, although they are documented as ascending, and the check beneath it cannot tell the two apart.

Please cover conditions with several markers, wrong item counts for them, partly filled conditions, numbers inside literals, button and running-count captions, the mode for each kind of user, conditions containing "or", and which counts the reminder counter reports. These rules decide which customers a user sees, so a regression should fail a test.

I start from the comment in markers(), because it is wrong. It says that markers come back in order of first appearance, while the declaration of MarkersIn promises the numbers in ascending order. The check beneath the comment uses a condition where (2) stands before (10), so both readings give {2, 10} and the test passes whichever one is true. A maintainer who trusts the comment could change the order and see no failure there.

A condition whose markers stand in falling order settles the question. For "a=(10) and b=(2) and c=(1)", order of appearance would give {10, 2, 1} and ascending order gives {1, 2, 10}. I expect the second, and I replace the claim in the comment with the rule the check now proves. The remark about (01) stays, since it explains the check that follows it.

The order matters because a quick query deals its items out by it. ApplyQuickParameters uses the items in the order of the markers found, whereas ApplyReminderParameters gives item i to marker (i). With consecutive markers from (1) upwards the two agree, so the difference appears only when a number is missing. For "a=(1) and b=(3)" with "5,9", the quick query gives "a= 5  and b= 9 ", while the reminder gives "a= 5  and b= 0 " because there is no third item.

I put those expectations in one data-driven case that holds both results side by side in each row. Separate cases for quick queries and reminders would also work, but then the contrast would be spread over two tables and easy to miss. The rows cover markers in order, reversed markers, a gap, a repeated marker, a lone (10), an item with a comma inside double quotes, a value that itself looks like a marker, and a condition with no marker.

The row whose first value is "(2)" deserves a word. Substitution is documented as one pass over the condition, so a value must not be read again as a marker. With "(2),9" the expected text is "a= (2)  and b= 9 ". An implementation that replaced marker after marker would turn the first value into 9 as well, and this row would show it. I use Raw mode for the whole table because its padding with one blank on each side makes the placement easy to read.

The caption follows the same dealing out. Each value used replaces the first ※※ that is still there, so "※※到※※" with 5 and 9 becomes " 5 到 9 ". When the name holds one ※※ and the condition two markers, the first value takes it and the second finds nothing to replace, so "第※※组" becomes "第 5 组". I pin both, since a scheme's name need not mention every parameter.

wrongCount() has a related gap. Its condition is fixed to "cm_name=(1)", so its rows vary only the answer. I make the condition a column and keep the three present rows with the same condition and answers. The new rows are a trailing comma, which makes a second, empty item, two markers with one item, and an item for a condition without markers. In all of them the number of items differs from the number of markers, so the same message is expected.

literalSubstitution() always passes a value for marker (1) alone. Substitute is also documented to leave a marker alone when it has no value, and I check that in Raw and in Literal mode: with only {2, "x"}, the text "(1)" stays where it is. Two markers inside one literal are worth a check too, because each must take its value without ending the literal. The reminder counterpart belongs beside these: for "5,,9" the empty second item becomes 0 instead of leaving a hole in the SQL.

For LiteralNumbers, the present lines show a bare 7 becoming ('7'+0) and a value that is not a number staying a quoted literal. They do not show a number inside a literal of the condition, where the addition would be wrong: "a='(1)'" with 7 must give "a='7'". I check the text for a whole literal and for a like pattern, and then count through the database. Two limits are added as well: with ages 5 and 50, the range from 4 to 49 holds one customer and the range from 4 to 50 holds two.

Captions need two additions. ReminderCaption has an overload that takes a text in place of the number, for a count still running. The existing rows can check it cheaply: for a count of zero or more, the number passed as text must give the same caption. Rows with -1 are skipped, because -1 asks for the settings form and has no meaning as a count text. ButtonCaption gets a name without 的顾客 and one that already ends with it.

countSql() compares SQL text, which proves the spelling but not the effect. Brackets around the condition matter once it contains an "or", because without them the deleted flag or the region limit would bind to only one side. I therefore run "cm_tel='1' or cm_tel='3' or cm_tel='4'" on each engine. Customer 3 is deleted and customer 4 lives in the other region, so the answer must be 1. An empty condition must count the two living customers of the region, and an "or" inside a comment block must have no influence.

ModeOf depends on who asks and on the engine. The declared rule is that administrators get Raw and everybody else gets Literal, or LiteralNumbers in file mode. I state the expected mode for the clerk by engine name, instead of only ruling Raw out, and check that the right SYS.OTHER.DOWN leaves it unchanged. The user manager is an administrator by name in any case, so "Manager" gives Raw. The description at the top of the tests speaks of rights alone, so I widen it to the login and the engine.

The background counter case reads only the second argument of countReady. If the counter paired a count with the wrong scheme, those checks could still pass, because the first two counts are both 1. I compare the first argument with the IDs of the jobs, 99 included. I also start the counter twice in a row and expect only the job of the second start to be reported, with ID 3 and a count of 2. This is safe to pin, because results arrive through the event loop and nothing can be delivered between the two calls.

I leave out Cancel(). The counter promises that the older counts go unheard, but WaitForDone() speaks only of the last Start(), so what it does after a cancel would have to be checked first. The program itself does not change, and every existing check keeps its inputs and its expected result. The cases that count in the database run once per engine row like their neighbours, while the string cases need no database.

@@ -3,9 +3,9 @@
  * with data-driven rows: comma splitting, marker finding, captions and substitution. The database
  * cases build a fresh fixture per engine row, apply parameters to a condition, wrap it with
  * CountSql under the user's region and rights, and compare Count with the seeded customers. ModeOf
- * picks the substitution mode from the user's rights, so a test that changes SetRights or
- * UserRegion rebuilds its count SQL afterwards for the change to apply. The last case runs count
- * jobs through TReminderCounter and reads its countReady signals.
+ * picks the substitution mode from the login, the rights and the engine, so a test that changes
+ * LoginName, SetRights or UserRegion rebuilds its count SQL afterwards for the change to apply. The
+ * last two cases run count jobs through TReminderCounter and read its countReady signals.
  */
 #include "TestDb.h"
 #include "core/QData.h"
@@ -95,7 +95,9 @@
 
     void markers()
     {
-        // Markers come back in order of first appearance. (01) is not read as marker 1 even though
+        // Markers come back in ascending order, wherever they stand in the condition.
+        QCOMPARE(TQuickQuery::MarkersIn("a=(10) and b=(2) and c=(1)"), (QList<int>{1, 2, 10}));
+        // (01) is not read as marker 1 even though
         // it is quoted, and markers inside quotes do count elsewhere (see parameterOrder).
         QCOMPARE(TQuickQuery::MarkersIn("a=(2) and b=(10) and c='(01)'"), (QList<int>{2, 10}));
         // A repeated marker is listed once.
@@ -131,6 +133,19 @@
         QFETCH(qint64, n);
         QFETCH(QString, caption);
         QCOMPARE(TQuickQuery::ReminderCaption(name, p, n), caption);
+        // The overload with a count text gives the same caption when that text is the number.
+        if (n >= 0)
+            QCOMPARE(TQuickQuery::ReminderCaption(name, p, QString::number(n)), caption);
+    }
+
+    void captionTexts()
+    {
+        // A count still running shows its text where the number will stand.
+        QCOMPARE(TQuickQuery::ReminderCaption("生日在※※天内", "7", QStringLiteral("…")),
+                 QStringLiteral("生日在7天内的顾客 【…人】"));
+        // A button's caption takes 的顾客 unless the name already ends in it.
+        QCOMPARE(TQuickQuery::ButtonCaption("姓张"), QStringLiteral("姓张的顾客"));
+        QCOMPARE(TQuickQuery::ButtonCaption("本月新增的顾客"), QStringLiteral("本月新增的顾客"));
     }
 
     // A quick query uses its items in the order of the markers; a reminder fills
@@ -153,20 +168,71 @@
         QCOMPARE(cond, QStringLiteral("cm_name=' 张三 '"));
     }
 
+    // Several markers: a quick query deals its items out to the markers it finds, from the lowest
+    // number up, while a reminder takes item i for marker (i) and 0 where there is no such item.
+    void severalMarkers_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("quick");
+        QTest::addColumn<QString>("reminder");
+        QTest::newRow("in order") << "a=(1) and b=(2)" << "5,9" << "a= 5  and b= 9 " << "a= 5  and b= 9 ";
+        QTest::newRow("reversed") << "a=(2) and b=(1)" << "5,9" << "a= 9  and b= 5 " << "a= 9  and b= 5 ";
+        // The numbers leave out 2, so the second item goes to (3) in a quick query alone.
+        QTest::newRow("gap") << "a=(1) and b=(3)" << "5,9" << "a= 5  and b= 9 " << "a= 5  and b= 0 ";
+        QTest::newRow("repeated") << "a=(1) or b=(1)" << "5" << "a= 5  or b= 5 " << "a= 5  or b= 5 ";
+        QTest::newRow("last marker") << "a=(10)" << "5" << "a= 5 " << "a= 0 ";
+        // A comma inside double quotes belongs to the item.
+        QTest::newRow("quoted list") << "a in ((1)) and b=(2)" << "\"5,6\",9" << "a in ( 5,6 ) and b= 9 "
+                                     << "a in ( 5,6 ) and b= 9 ";
+        // A value that looks like a marker is not filled in again.
+        QTest::newRow("marker as value") << "a=(1) and b=(2)" << "(2),9" << "a= (2)  and b= 9 " << "a= (2)  and b= 9 ";
+        QTest::newRow("no marker") << "1=1" << "" << "1=1" << "1=1";
+    }
+    void severalMarkers()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, items);
+        QFETCH(QString, quick);
+        QFETCH(QString, reminder);
+        QString cond, error;
+        QVERIFY(TQuickQuery::ApplyQuickParameters(condition, items, TParameterMode::Raw, &cond, nullptr, &error));
+        QCOMPARE(cond, quick);
+        QCOMPARE(TQuickQuery::ApplyReminderParameters(condition, items, TParameterMode::Raw), reminder);
+    }
+
+    void severalMarkersCaption()
+    {
+        const QString range = "a between (1) and (2)";
+        QString cond, caption = "※※到※※", error;
+        // Each value takes the first ※※ that is still there.
+        QVERIFY(TQuickQuery::ApplyQuickParameters(range, "5,9", TParameterMode::Raw, &cond, &caption, &error));
+        QCOMPARE(caption, QStringLiteral(" 5 到 9 "));
+        // A value that finds none leaves the caption as it is.
+        caption = "第※※组";
+        QVERIFY(TQuickQuery::ApplyQuickParameters(range, "5,9", TParameterMode::Raw, &cond, &caption, &error));
+        QCOMPARE(caption, QStringLiteral("第 5 组"));
+    }
+
     void wrongCount_data()
     {
+        QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("too many") << "1,2";
-        QTest::newRow("none") << "";
-        QTest::newRow("blank splits") << "张 三";
+        QTest::newRow("too many") << "cm_name=(1)" << "1,2";
+        QTest::newRow("none") << "cm_name=(1)" << "";
+        QTest::newRow("blank splits") << "cm_name=(1)" << "张 三";
+        QTest::newRow("trailing comma") << "cm_name=(1)" << "7,";
+        QTest::newRow("too few") << "a=(1) and b=(3)" << "7";
+        QTest::newRow("no marker") << "1=1" << "7";
     }
     void wrongCount()
     {
+        QFETCH(QString, condition);
         QFETCH(QString, answer);
         QString cond, error;
-        // One marker takes exactly one item. Two items, none, or a blank-split pair all fail and
-        // set the error text.
-        QVERIFY(!TQuickQuery::ApplyQuickParameters("cm_name=(1)", answer, TParameterMode::Literal, &cond, nullptr, &error));
+        // There must be exactly one item per marker found. Any other number fails and sets the
+        // error text.
+        QVERIFY(!TQuickQuery::ApplyQuickParameters(condition, answer, TParameterMode::Literal, &cond, nullptr, &error));
         QCOMPARE(error, QStringLiteral("参数个数不正确。"));
     }
 
@@ -196,6 +262,20 @@
         QFETCH(QString, value);
         QFETCH(QString, sql);
         QCOMPARE(TQuickQuery::Substitute(condition, {{1, value}}, TParameterMode::Literal), sql);
+    }
+
+    void partialValues()
+    {
+        // A marker without a value stays as it is.
+        const QString cond = "a=(1) and b=(2)";
+        QCOMPARE(TQuickQuery::Substitute(cond, {{2, "x"}}, TParameterMode::Raw), QStringLiteral("a=(1) and b= x "));
+        QCOMPARE(TQuickQuery::Substitute(cond, {{2, "x"}}, TParameterMode::Literal), QStringLiteral("a=(1) and b= 'x' "));
+        // Two markers may share one literal.
+        QCOMPARE(TQuickQuery::Substitute("a like '%(1)%(2)%'", {{1, "x"}, {2, "y"}}, TParameterMode::Literal),
+                 QStringLiteral("a like '%x%y%'"));
+        // A reminder leaves no marker open: an empty item counts as 0.
+        QCOMPARE(TQuickQuery::ApplyReminderParameters("a=(1) and b=(2) and c=(3)", "5,,9", TParameterMode::Raw),
+                 QStringLiteral("a= 5  and b= 0  and c= 9 "));
     }
 
     // Hostile values run against the database: they match nothing and change nothing.
@@ -257,6 +337,14 @@
         QCOMPARE(TQuickQuery::Substitute("a<(1)", {{1, "7"}}, TParameterMode::LiteralNumbers), QStringLiteral("a< ('7'+0) "));
         QCOMPARE(TQuickQuery::Substitute("a<(1)", {{1, "7 or 1=1"}}, TParameterMode::LiteralNumbers),
                  QStringLiteral("a< '7 or 1=1' "));
+        // Inside a literal of the condition the same number stays text.
+        QCOMPARE(TQuickQuery::Substitute("a='(1)'", {{1, "7"}}, TParameterMode::LiteralNumbers), QStringLiteral("a='7'"));
+        QCOMPARE(TQuickQuery::Substitute("a like '(1)%'", {{1, "7"}}, TParameterMode::LiteralNumbers),
+                 QStringLiteral("a like '7%'"));
+        QCOMPARE(count("cm_tel = '(1)'", "2"), qint64(1));
+        // Two limits from two items: 张三 is 5 and 李四 is 50.
+        QCOMPARE(count("cm_age between (1) and (2)", "4,49"), qint64(1));
+        QCOMPARE(count("cm_age between (1) and (2)", "4,50"), qint64(2));
     }
 
     void countSql()
@@ -269,6 +357,25 @@
                  QStringLiteral("select count(1) from cm where fdelete=0 and 1=1 and cm_areaname like '0.001%'"));
         // Quotes in the region code are doubled.
         QCOMPARE(TQuickQuery::RegionLimit("0.0'1", false), QStringLiteral(" and cm_areaname = '0.0''1'"));
+        QCOMPARE(TQuickQuery::RegionLimit("0.001", true), QStringLiteral(" and cm_areaname like '0.001%'"));
+    }
+
+    // The condition is counted in brackets: an "or" in it reaches neither deleted customers nor
+    // other regions.
+    void orInCondition_data() { TestDb::AddEngineRows(); }
+    void orInCondition()
+    {
+        const auto data = fixture(TestDb::CurrentEngine());
+        QVERIFY(data);
+        const auto count = [&](const QString& condition) {
+            return TQuickQuery::Count(data.get(), TQuickQuery::CountSql(data.get(), condition));
+        };
+        // Customer 3 is deleted and customer 4 belongs to 0.001.002.
+        QCOMPARE(count("cm_tel='1' or cm_tel='3' or cm_tel='4'"), qint64(1));
+        // An "or" inside a comment block has no effect.
+        QCOMPARE(count("cm_tel='1' /*GM or cm_tel='2' GM*/"), qint64(1));
+        // No condition counts every customer of the region that is not deleted.
+        QCOMPARE(count(""), qint64(2));
     }
 
     // The count carries the user's region limit: the clerk sees his region, with
@@ -297,6 +404,23 @@
         QCOMPARE(TQuickQuery::Count(data.get(), TQuickQuery::CountSql(raw, "0.001", true)), qint64(2));
         // A failing statement gives -1 rather than 0.
         QCOMPARE(TQuickQuery::Count(data.get(), "select count(1) from no_such_table"), qint64(-1));
+    }
+
+    // Administrators get Raw; for everybody else the engine decides between the literal modes.
+    void modeOfUser_data() { TestDb::AddEngineRows(); }
+    void modeOfUser()
+    {
+        const QString engine = TestDb::CurrentEngine();
+        const auto data = fixture(engine);
+        QVERIFY(data);
+        const TParameterMode literal = engine == "sqlite" ? TParameterMode::LiteralNumbers : TParameterMode::Literal;
+        QCOMPARE(TQuickQuery::ModeOf(data.get()), literal);
+        // Seeing sub-regions does not make an administrator.
+        data->SetRights({"SYS.OTHER.DOWN"});
+        QCOMPARE(TQuickQuery::ModeOf(data.get()), literal);
+        // The user manager is one by name, in any case and without the right SYS.
+        data->LoginName = "Manager";
+        QCOMPARE(TQuickQuery::ModeOf(data.get()), TParameterMode::Raw);
     }
 
     // Settings: one row per marked scheme, replaced as a whole, removed when unmarked.
@@ -386,6 +510,30 @@
         QCOMPARE(spy.at(0).at(1).toLongLong(), qint64(1));
         QCOMPARE(spy.at(1).at(1).toLongLong(), qint64(1));
         QCOMPARE(spy.at(2).at(1).toLongLong(), qint64(-1));
+        // The first argument names the scheme that the count belongs to.
+        QCOMPARE(spy.at(0).at(0).toLongLong(), qint64(mine[0].ID));
+        QCOMPARE(spy.at(1).at(0).toLongLong(), qint64(mine[1].ID));
+        QCOMPARE(spy.at(2).at(0).toLongLong(), qint64(99));
+    }
+
+    // A newer Start makes the counts of an older one go unheard.
+    void newerStart_data() { TestDb::AddEngineRows(); }
+    void newerStart()
+    {
+        using TJob = TReminderCounter::TJob;
+        const auto data = fixture(TestDb::CurrentEngine());
+        QVERIFY(data);
+        const QString one = TQuickQuery::CountSql(data.get(), "cm_tel='1'");
+        const QString both = TQuickQuery::CountSql(data.get(), "");
+        TReminderCounter counter;
+        QSignalSpy spy(&counter, &TReminderCounter::countReady);
+        // Results arrive through the event loop, so none can come between the two calls.
+        counter.Start(data->adocMain(), {TJob{1, one}, TJob{2, one}});
+        counter.Start(data->adocMain(), {TJob{3, both}});
+        QVERIFY(counter.WaitForDone());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toLongLong(), qint64(3));
+        QCOMPARE(spy.at(0).at(1).toLongLong(), qint64(2));
     }
 };
 
